QueueThreadsWorkAndStopOnRequest requests the stop only in its last lines. If one StartThread check fails, the test returns with the threads already started still running, and they disturb later tests. They should be told to stop and waited for on that path too.

The test starts the queue threads one after another, each under an ASSERT_EQ on the result of StartThread, and sets Runtime.ShutdownRequested to 1 only near its end. ASSERT_EQ returns from the test body at the first failure, so a failed start skips both the stop request and the wait for Runtime.ActiveThreadCount. The fixture's TearDown then sets ShutdownRequested to 0, so threads that did start never receive a request. They keep making passes while later tests set up their own data folders and, in this suite, their own clocks, and one failure can turn into several misleading ones.

Suppose before is 0, ThreadScanAlerts starts, and the first ThreadProcessBulkQ start returns 0. At present the body ends with the count at 1 and ShutdownRequested still 0, so the alert thread lives on. With the stop in the destructor of a local object, the same failure sets ShutdownRequested to 1 and waits until the count is back at 0, all before TearDown runs. When every start succeeds, the count goes from 0 to 5 and returns to 0 as it does now.

Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the stop, but the test would first wait up to 60 seconds for work that a missing thread may never do. Stopping in a TearDown override would need the earlier count stored in the fixture, for the sake of the one test that uses it. A local object keeps the count and the stop together and covers every return after its declaration. It has to be declared before the first StartThread, so that its count excludes the new threads.

The 60 second limit on the stop and the final comparison of the count with before move into the destructor, so the test still fails when a thread ignores the request. EXPECT_EQ is suitable there because it does not return early. A thread that outlasts the limit is still left running, as it is today, but the failure reports it. The work checks still run before the stop, because the object is destroyed only when the body ends. No separate test for the failing start seems worthwhile, since it would need a way to make StartThread fail on demand.

@@ -137,7 +137,19 @@
   Put(Data("Q/DELAYQ/20200101/0000/late.req"), "[SMS]\r\nPhoneNumber=333\r\n");
   Queue("Q/bob", 2);
 
-  int before = Runtime.ActiveThreadCount.load();
+  // Stops the threads however the test body is left: a failed ASSERT returns
+  // at once, and TearDown takes the stop request back.
+  struct ThreadStopper {
+    int before = Runtime.ActiveThreadCount.load();
+    ~ThreadStopper() {
+      Runtime.ShutdownRequested = 1;
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (Runtime.ActiveThreadCount.load() > before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      EXPECT_EQ(Runtime.ActiveThreadCount.load(), before);
+    }
+  } stopper;
   ASSERT_EQ(StartThread("ThreadScanAlerts", [] { ThreadScanAlerts(1); }), 1);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(StartThread("ThreadProcessBulkQ", [] { ThreadProcessBulkQ(1); }), 1);
   ASSERT_EQ(StartThread("ThreadProcessDelayQ", [] { ThreadProcessDelayQ(1); }), 1);
@@ -150,13 +162,6 @@
   EXPECT_FALSE(PathIsFolder(job.Folder));
   EXPECT_TRUE(PathIsFile(Data("Q/late.req").c_str()));
   EXPECT_FALSE(Mails().empty());
-
-  Runtime.ShutdownRequested = 1;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Runtime.ActiveThreadCount.load() > before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(Runtime.ActiveThreadCount.load(), before);
 }
 
 }  // namespace
